When a bank deposit on a consortium account is kept out of the cash, the cash book gets an inverse row whose text ends in the receipt number. If the movement has no number, the text stops at "Mov inverso por TB - ", so such rows cannot be told apart. Without a number, the row should show the bank transfer code, if there is one, and the movement's concept. Numbered rows keep their text.

The inverse row for a consortium deposit is written with the text "Mov inverso por TB - " followed by grabado.nroRecibo, and nothing tests whether that number exists. A consortium movement can lack one: it takes no number when it comes from a consortium settlement or when the agency does not number consortium receipts. In those cases the concatenation leaves a bare prefix with a trailing hyphen. Two unnumbered deposits on the same day then give two rows with identical text, and whoever reads the cash book has to go back through the movement to learn which deposit each one offsets.

The ordinary cash row already handles this case: its comment says that without a number the text is "CC: Agua". I want the inverse row to fall back in the same way, and to add the transfer code, because this row exists only for bank deposits and the code is what someone would look up on a bank statement. I put the choice in a small helper next to conceptoDeCaja, since three possible texts would clutter the call. Appending the code and the concept to numbered rows as well would be simpler, but it would change a text that already identifies its movement, so those rows stay as they are.

Take a movement with no number, concept "Expensas marzo" and transfer code "88123". Today its row reads "Mov inverso por TB - ". With the helper it reads "Mov inverso por TB - Transf. 88123 - CC: Expensas marzo", and if the code is empty it reads "Mov inverso por TB - CC: Expensas marzo". With the number 0001-00000045, both the present code and the new code give "Mov inverso por TB - 0001-00000045", whatever the transfer code is.

Length matters because conceptoDeCaja keeps only the first 255 characters. The prefix takes 21 of them, so a long concept can lose its end once it shares the text with the prefix and the code. I therefore place the code before the concept: the cut then falls on the descriptive part. I pass codigo to the helper rather than m.codTransBanco so that the cash text matches the code stored with the movement; codigo is probably already trimmed and limited in length, which I still have to check. The condition for writing the row, its direction 'S', its collecting entity and its exclusion mark do not change. Rows already in the cash book keep the text they were written with.

A test should save a consortium deposit with idRecaudadoraDepositosBancarios set, excluirDepositosBancariosDeCaja on and consortium numbering off, then read the Concepto of its cash row, once with a transfer code and once without. A third case with a preset nroRecibo and a transfer code should pin the numbered text exactly, so that the fallback cannot leak into it. A concept of 255 characters is worth adding, to confirm that the stored text has 255 characters and still contains the whole code.

@@ -31,6 +31,21 @@
 QString conceptoDeCaja(const QString &texto)
 {
     return texto.left(255);
+}
+
+// The text of the row that takes a consortium deposit out of the cash. The receipt number is enough
+// to find the movement; without one, the transfer code (if any) and the concept tell it apart:
+// "Mov inverso por TB - Transf. 88123 - CC: Agua", or "Mov inverso por TB - CC: Agua". The code goes
+// first so that the cut of conceptoDeCaja falls on the concept.
+QString conceptoInversoPorBanco(const MovimientoCtaCte &m, const QString &codigoTransferencia)
+{
+    const QString comienzo = QStringLiteral("Mov inverso por TB - ");
+    if (!m.nroRecibo.isEmpty())
+        return comienzo + m.nroRecibo;
+    const QString concepto = "CC: " + m.concepto;
+    if (codigoTransferencia.isEmpty())
+        return comienzo + concepto;
+    return comienzo + "Transf. " + codigoTransferencia + " - " + concepto;
 }
 
 // The row is tied to the movement by m.idMovimiento, so a new movement must be inserted and its
@@ -302,9 +317,10 @@
     // A consortium deposit kept out of the cash gets a row 'S' marked as excluded, under the
     // entity set for bank deposits, whatever the movement's own type. This does not depend on
     // generarCaja. The next condition asks for the opposite of EsConsorcio, so one movement never
-    // gets both rows.
+    // gets both rows. Its text carries the receipt number or, when the movement has none, the
+    // transfer code and the concept.
     if (grabado.EsConsorcio() && m.depositadoEnBanco && ctx.parametros.excluirDepositosBancariosDeCaja)
-        agregarFilaDeCaja(c, ctx, grabado, 'S', "Mov inverso por TB - " + grabado.nroRecibo,
+        agregarFilaDeCaja(c, ctx, grabado, 'S', conceptoInversoPorBanco(grabado, codigo),
                           IdONulo(ctx.parametros.idRecaudadoraDepositosBancarios), true);
     // The cash text starts with the receipt number when there is one: number 0001-00000045 and
     // concept "Agua" give "0001-00000045 - CC: Agua", and without a number "CC: Agua".
